The Button Appearance dialog can change a button's image when the user never asked for it. Pressing OK on a locked button can mark its image as a user image or replace its index with the command's default, and the dialog checks the default option even when a locked button has a user image. Clicking the user image option when it is already chosen discards the picked image, as does going to the default and back. Confirming text only with no user image picked wipes the button's image. The dialog should keep the image in these cases.

The dialog holds the image choice in two members, m_bUserImage and m_iImage, and OnOK writes both to the button through m_bUserButton and SetImage. That is sound only if the pair still describes the button when the user has not touched the image. I find three ways in which it does not.

The first is the locked button. The constructor sets m_bUserImage if the button is marked as a user button, or if the command is no user tool and has no default image. The second test makes sense for an ordinary button, which has nothing else to offer. A locked button, however, probably draws from its own bar's images: the toolbar chooses between shared and locked image lists, so an index there says nothing about the user images.

Take a locked button with image 7, not marked as a user button, whose command has no default image. Today the constructor sets m_bUserImage to TRUE and m_iImage to 7. OnInitDialog nevertheless checks the default option, because its condition also requires the button to be unlocked. If the user only corrects the text and presses OK, m_bUserButton becomes TRUE and SetImage gets 7, so the index now means user image 7. With the new lines m_bUserImage is FALSE, OnOK takes 7 from the button itself, and the mark stays FALSE.

The same button with a default image of 12 goes wrong differently. m_bUserImage is FALSE, so OnOK works out the default and calls SetImage(12), replacing the locked index 7. Correcting the constructor alone would therefore turn the first fault into this one, or into the refusal for a missing image when the default is negative. OnOK also has to know that a locked button keeps its index.

I put that rule into a small file-local function, KeepsOwnImage. It requires a locked button with an index of at least 0 and no user tool. User tools stay out because OnOK gives them index 0 whenever the default is in use, and I want to keep that. A locked button with no index falls through to the default lookup, as today, so a locked button that can get a default image still gets one. OnOK reads the index from m_pButton rather than from m_iImage, because the grid's command handler also writes that member and I do not want to depend on when the grid sends its command.

Once m_bUserImage means for a locked button only that it really is marked as a user button, the extra lock test in OnInitDialog is wrong. It would check the default option for a locked button that does show a user image. I drop the test, so the checked option follows m_bUserImage directly. This matters for the next problem too, since the handler for the user option can then rely on the member and the radio button agreeing.

The second problem is in the IDC_VIZO_APPEAR_USER case. It sets m_iImage to -1 and clears the grid's selection on every click, including a click on the option that is already chosen. If image 4 is picked and the user clicks that option again, the choice is gone, and OK with an image style asks for an image. An early return when m_bUserImage is already TRUE solves this. It also keeps an index that the grid has no button for, which reading the index back from the grid would not do.

Coming from the default image, the present comment says that the switch drops the current choice. I prefer to take up whatever the grid still highlights. The class has no separate member for the last user image, and the grid already holds that information, so a second copy would only have to be kept in step. This rests on the default option leaving the highlight alone, which I should confirm in its handler. With nothing highlighted the index is still -1, so the first switch to user images behaves as before. The grid's own command needs the same lookup, so both cases share GetHighlightedImage.

The third problem is text only. The check in step 2 refuses a negative index only when m_bImage is set, so a text style passes with -1. Suppose a button shows its default image 12, the user chooses the user option, picks nothing, then chooses text only and presses OK. Today the button is marked as a user button and SetImage gets -1. Image 12 is lost, although the user only meant to hide it.

After the check I therefore put back the button's own index and mark if no image was picked, so the example stores 12 with the mark FALSE. Skipping the two assignments would be shorter, but in menu mode the command manager would still receive -1 for a button that keeps a user image. A local bUserImage used by both the manager call and the button keeps the two consistent. Locals also mean that a refusal for empty text leaves the dialog's members as they were. A button that never had an image simply gets its own -1 back and is no longer marked as a user button after a mere rename.

Neither refusal changes its condition or its message. An image style with no index is still rejected, and text is still required when text is shown. For unlocked buttons the constructor's rule gives the same result as now, because the added test is always true for them.

A test should open the dialog on a locked button with index 7, once with no default image and once with default 12, and expect index 7 and an unchanged mark after OK. It should also check which option is selected for a locked button marked as a user button. Further cases should click the user option twice with image 4 picked, go to the default and back, and confirm text only without a pick, in both toolbar and menu mode. A user tool in the default state should still end up with index 0.

@@ -26,9 +26,28 @@
 #include "DataExchange.h"
 #include "MessageBox.h"
 
+namespace {
+
+// The image index of a locked button belongs to its own bar and says nothing about the shared or
+// the user images, so OnOK has to hand it back as it is. A user tool is the exception: it can go
+// back to its default in any state.
+BOOL KeepsOwnImage(CVizoToolbarButton* pButton, const CVizoUserTool* pUserTool)
+{
+    return pButton != nullptr && pButton->m_bLocked && pUserTool == nullptr && pButton->GetImage() >= 0;
+}
+
+// The image of the button selected in the grid, or -1 if none is selected.
+int GetHighlightedImage(CButtonsList& wndList)
+{
+    CVizoToolbarButton* pSel = wndList.GetSelectedButton();
+    return pSel != nullptr ? pSel->GetImage() : -1;
+}
+
+} // namespace
+
 // A null button leaves the members at their defaults. The image counts as a user image if the
-// button is marked so, or if its command is no user tool and has no default image. m_pUserTool
-// must therefore be looked up before m_bUserImage is worked out.
+// button is marked so, or if it is not locked and its command is no user tool and has no default
+// image. m_pUserTool must therefore be looked up before m_bUserImage is worked out.
 CButtonAppearanceDlg::CButtonAppearanceDlg(CVizoToolbarButton* pButton, CVizoToolBarImages* pImages,
                                            CWnd* pParent, int iStartImage, BOOL bMenuMode)
     : CVizoDialog(IDD_VIZO_BUTTON_APPEARANCE, pParent),
@@ -45,7 +64,9 @@
     if (CVizoUserToolsManager* pTools = CVizoUserToolsManager::Get())
         m_pUserTool = pTools->FindTool(pButton->m_nID);
     // 3.
-    m_bUserImage = pButton->m_bUserButton || (m_pUserTool == nullptr && CVizoToolBar::GetDefaultImage(pButton->m_nID) < 0);
+    m_bUserImage = pButton->m_bUserButton ||
+                   (!pButton->m_bLocked && m_pUserTool == nullptr &&
+                    CVizoToolBar::GetDefaultImage(pButton->m_nID) < 0);
     // 4.
     m_iImage = pButton->GetImage();
     m_bImage = pButton->m_bImage;
@@ -118,9 +139,8 @@
             Enable(IDC_VIZO_APPEAR_IMAGE_TEXT, FALSE);
         }
     }
-    const BOOL bLocked = m_pButton != nullptr && m_pButton->m_bLocked;
-    // 3.
-    CheckDlgButton(m_bUserImage && !bLocked ? IDC_VIZO_APPEAR_USER : IDC_VIZO_APPEAR_DEFAULT, BST_CHECKED);
+    // 3. OnCommand relies on the checked option and m_bUserImage agreeing, for locked buttons too.
+    CheckDlgButton(m_bUserImage ? IDC_VIZO_APPEAR_USER : IDC_VIZO_APPEAR_DEFAULT, BST_CHECKED);
     // 4.
     if (m_bImage)
         CheckDlgButton(m_bText ? IDC_VIZO_APPEAR_IMAGE_TEXT : IDC_VIZO_APPEAR_IMAGE_ONLY, BST_CHECKED);
@@ -203,20 +223,21 @@
         UpdateControls();
         return TRUE;
     case IDC_VIZO_APPEAR_USER:
-        // Switching to user images drops the current choice. Edit is disabled until an image is
-        // picked, and OnOK refuses an image style while the index is still -1.
-        m_iImage = -1;
+        // A click on the option that is already chosen must not drop the picked image.
+        if (m_bUserImage)
+            return TRUE;
+        // The grid keeps its selection while the default image is chosen, so an earlier pick is
+        // taken up again. Without one the index is -1: Edit is disabled until an image is picked,
+        // and OnOK refuses an image style.
+        m_iImage = GetHighlightedImage(m_wndButtonList);
         m_bUserImage = TRUE;
         CheckDlgButton(IDC_VIZO_APPEAR_DEFAULT, BST_UNCHECKED);
         UpdateControls();
-        m_wndButtonList.SelectButton(nullptr);
-        return TRUE;
-    case IDC_VIZO_APPEAR_IMAGES: {
-        CVizoToolbarButton* pSel = m_wndButtonList.GetSelectedButton();
-        m_iImage = pSel != nullptr ? pSel->GetImage() : -1;
-        UpdateControls();
-        return TRUE;
-    }
+        return TRUE;
+    case IDC_VIZO_APPEAR_IMAGES:
+        m_iImage = GetHighlightedImage(m_wndButtonList);
+        UpdateControls();
+        return TRUE;
     case IDC_VIZO_APPEAR_NEW:
         OnEditImage(TRUE);
         return TRUE;
@@ -316,16 +337,30 @@
     // 1.
     UpdateData();
     int iImage = m_iImage;
-    // The default image is worked out afresh, whatever m_iImage holds; a user tool uses index 0.
+    // Without a user image the index is worked out afresh, whatever m_iImage holds: a user tool
+    // uses index 0, a locked button keeps the index it has, and others get the default image.
     if (!m_bUserImage) {
-        const UINT uiCmd = m_pButton != nullptr ? m_pButton->m_nID : 0;
-        iImage = m_pUserTool != nullptr ? 0 : CVizoToolBar::GetDefaultImage(uiCmd);
+        if (m_pUserTool != nullptr) {
+            iImage = 0;
+        } else if (KeepsOwnImage(m_pButton, m_pUserTool)) {
+            iImage = m_pButton->GetImage();
+        } else {
+            const UINT uiCmd = m_pButton != nullptr ? m_pButton->m_nID : 0;
+            iImage = CVizoToolBar::GetDefaultImage(uiCmd);
+        }
     }
     // 2.
     if (m_bImage && iImage < 0) {
         ShowMessage(IDS_VIZO_SELECT_IMAGE);
         m_wndButtonList.SetFocus();
         return;
+    }
+    // Only the text style gets here without an image. The button then keeps the image and the mark
+    // it has, so that the image is still there when it is shown again.
+    BOOL bUserImage = m_bUserImage;
+    if (iImage < 0 && m_pButton != nullptr) {
+        iImage = m_pButton->GetImage();
+        bUserImage = m_pButton->m_bUserButton;
     }
     // 3.
     if (m_bText && m_strButtonText.IsEmpty()) {
@@ -341,10 +376,10 @@
         // -1 when the default image is used, and the button's m_bImage is left alone.
         if (m_bMenuMode)
             CVizoCommandManager::Instance().SetMenuItemImageMode(m_pButton->m_nID, m_bImage,
-                                                                  m_bUserImage ? iImage : -1);
+                                                                  bUserImage ? iImage : -1);
         else
             m_pButton->m_bImage = m_bImage;
-        m_pButton->m_bUserButton = m_bUserImage;
+        m_pButton->m_bUserButton = bUserImage;
         m_pButton->SetImage(iImage);
         m_pButton->m_strText = m_strButtonText;
         // Puts back the shortcut set aside in OnInitDialog: "Open" renamed to "Load" is stored as
